The MPEG benchmark times whole-file decoding and the prescan of a one-hour file, but it gives no figure for seeking. The prescan exists so that later seeks are quick and exact, so today we see its cost and not what it buys. Please have the benchmark also report how long a seek in the one-hour file takes, typical and worst case, including reading the first audio at the new place. libmpg123 should do the same seeks on the same file, when it is available. The existing figures stay as they are; the new ones follow them.

The header comment sums up what this program measures: whole-file decoding against libmpg123 and the ffmpeg program, and the prescan of a one-hour file beside mpg123_scan. The last figure main prints before it removes the folder is the open and scan time with its ratio. Nothing in that list says what a seek costs. That is a gap, because a prescan is paid once on opening, and its return only shows when somebody jumps around in the file.

The gap matters for the calls that are really used. BASS_ChannelSetPosition is part of the API in decoder_api.h, which describes itself as the calls the filter makes. A change that makes the prescan faster by keeping a coarser index would look like a pure win in today's output, although every later seek could become slower. A seek figure next to the prescan figure makes that trade visible.

The first decision is what to time. Timing BASS_ChannelSetPosition alone, or mpg123_seek alone, would be misleading, since either library may only note the new position and do the real work on the next read. libmpg123 probably does part of it that way. So one measurement covers the seek plus a read of the audio at the new place. I use 1152 stereo frames of float, which is 9216 bytes or about 26 ms of sound at 44100 Hz. That is small enough that the cost of arriving should still count, and it is the same amount for both libraries.

The second decision is where to seek. Both libraries must visit the same places in the same order, and a rerun must repeat them, otherwise two runs cannot be compared. A random generator with a fixed seed would do, but simple arithmetic is enough: place i is i * 2237 % 3590, in seconds. The first places are 0, 2237, 884 and 3121. Each step is either 2237 seconds forwards or 1353 seconds backwards, so reading straight on never helps. 2237 and 3590 have no common factor, so the 200 places are all different.

The range stops at 3590 rather than 3600 on purpose. The last possible second is 3589, which leaves more than ten seconds of audio behind it in an hour of sound. The read of 1152 frames therefore never runs into the end of the file, and a short read there cannot be mistaken for a failed seek.

Giving the places in seconds also avoids a question of units. BASS_ChannelSetPosition takes a byte position, and how many bytes one frame has there depends on the stream's own sample format, which I would rather not assume. BASS_ChannelSeconds2Bytes is declared in the same header and answers exactly that. On the other side mpg123_seek counts in frames, so second 2237 becomes 2237 * 44100 = 98651700. The hard-coded rate is acceptable because the benchmark makes its own inputs, and the stereo block size rests on the same fact.

For the statistics, a mean alone hides the case a user notices. If 199 seeks take 1 ms and one takes 21 ms, the mean is 1.1 ms, which looks harmless, while the worst is 21 ms. So SeekResult holds both values. Across repeats I keep the whole result of the run with the lowest mean, so the worst value printed belongs to the same run as the mean beside it. Taking the minimum of each separately would combine figures from different runs.

The timing loop is written once, as time_seeks, which takes a callable that performs one jump and reports success. Writing the loop separately for each library would work too, but then the list of places, the clock and the sum would exist twice and could drift apart, and the comparison would quietly stop being fair. With the template only the library calls differ.

Opening stays outside the clock on both sides. Our stream is opened with BASS_STREAM_PRESCAN, and libmpg123 gets a scan after its open, so each library starts with its knowledge of the whole file already built. The cost of building it is already covered by the mpg123_open + mpg123_scan line and the ratio it prints. Including it again would bury the seeks under a cost that is not theirs.

Reading the block needs some care. Neither read call has to deliver all 9216 bytes at once, so both jumps loop until the block is full. For libmpg123 there is one more reason: the first read on a handle can return MPG123_NEW_FORMAT with no data, which is an announcement and not an error. A single read would then have counted an empty result as a finished seek. Our own read gives up on DWORD(-1) or 0, so the loop cannot spin there.

Failure must not produce a plausible number. SeekResult starts with 1e300 in both fields, and time_seeks fills them only when all 200 jumps have succeeded. Averaging only the successful jumps would flatter a library that fails on the hard ones. A file that does not open leaves the same 1e300. In either case the program says that there is no figure, and the ratio is printed only when both libraries have one.

The Mpg123 struct needs one more function pointer. Its type comes from mpg123.h through decltype like its neighbours, and load fetches it by name with the same get helper. As ok decides whether load succeeds, a libmpg123 without mpg123_seek would now count as not loadable. I accept that, because seeking is a basic function of that library, and a separate optional path would add a case that hardly ever occurs.

In main the new block goes after the mpg123_open + mpg123_scan line and before the folder is removed, since it still needs the one-hour file. The lines printed before it keep their text and order, so anybody comparing old output finds the same figures in the same place, followed by the new ones. The program does run somewhat longer, because each repeat opens the hour once more per library and makes 200 jumps in it. The header comment has to mention the seeks as well, or it would no longer describe the whole program.

The program prints its figures and never judges them, so there is no threshold to add. What a check should pin down is the shape of the output: with libmpg123 present there are two lines with a mean and a worst value plus a ratio, and without it only our line. The worst value should never lie below the mean on the same line. It is also worth confirming once that a seek made to fail gives the line without a figure, and not a time close to zero.

@@ -1,7 +1,8 @@
 // Whole-file MPEG audio decoding through the library's API, one thread: a 300 s
 // 128 kbit/s stereo MP3 and a VBR one, against libmpg123 (float output) and the ffmpeg
-// program on the same files in the same run; and the prescan of a one-hour file beside
-// libmpg123's mpg123_scan of it. Inputs are made with sox and lame in a temporary
+// program on the same files in the same run; the prescan of a one-hour file beside
+// libmpg123's mpg123_scan of it; and seeks all over that file in both libraries, after
+// the prescan or scan. Inputs are made with sox and lame in a temporary
 // folder. libmpg123 is loaded at run time, so nothing else links it. Figures are
 // printed, never judged.
 #include <dlfcn.h>
@@ -84,6 +85,39 @@
     unsigned long long frames = 0;
     double checksum = 0;
 };
+
+// How many seeks one run makes, and how many frames are read at each place: 1152 stereo frames of
+// float are 9216 bytes.
+constexpr int seek_count = 200;
+constexpr int seek_block_frames = 1152;
+constexpr size_t seek_block_bytes = size_t(seek_block_frames) * 2 * 4;
+
+struct SeekResult {
+    // Seconds per seek. Both stay larger than any real time unless every seek of the run worked.
+    double mean = 1e300;
+    double worst = 1e300;
+};
+
+// Calls jump(second) for a fixed list of places in the one-hour file and times each call. The jump
+// seeks there, reads one block and returns false on failure.
+template <typename Jump>
+SeekResult time_seeks(Jump jump) {
+    SeekResult r;
+    double sum = 0, worst = 0;
+    for (int i = 0; i < seek_count; i++) {
+        // 0, 2237, 884, 3121...: long jumps both ways. 2237 and 3590 have no common factor, so no
+        // place comes twice, and the last ten seconds are left out so that no read meets the end.
+        const long second = i * 2237L % 3590;
+        const double t0 = now();
+        if (!jump(second)) return r;
+        const double t = now() - t0;
+        sum += t;
+        worst = std::max(worst, t);
+    }
+    r.mean = sum / seek_count;
+    r.worst = worst;
+    return r;
+}
 
 // Our library: open (prescan, as the filter opens files), read everything as float.
 Result ours(const std::string &path, long long *heap_peak) {
@@ -134,6 +168,7 @@
     decltype(&mpg123_scan) scan;
     decltype(&mpg123_length) length;
     decltype(&mpg123_getformat) getformat;
+    decltype(&mpg123_seek) seek;
     bool load() {
         lib = dlopen("libmpg123.so.0", RTLD_NOW);
         if (!lib) return false;
@@ -156,6 +191,7 @@
         get(scan, "mpg123_scan");
         get(length, "mpg123_length");
         get(getformat, "mpg123_getformat");
+        get(seek, "mpg123_seek");
         if (ok) init();
         return ok;
     }
@@ -229,6 +265,55 @@
     *frames = BASS_ChannelGetLength(h, BASS_POS_BYTE) / 4 / (ci.chans ? ci.chans : 1);
     BASS_StreamFree(h);
     return t;
+}
+
+// Opening, with the prescan, is not timed: only the seeks and the reads after them are.
+SeekResult ours_seeks(const std::string &path) {
+    HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+    if (!h) return SeekResult();
+    std::vector<float> buf(seek_block_bytes / 4);
+    const SeekResult r = time_seeks([&](long second) {
+        const QWORD pos = BASS_ChannelSeconds2Bytes(h, double(second));
+        if (!BASS_ChannelSetPosition(h, pos, BASS_POS_BYTE)) return false;
+        for (size_t got = 0; got < seek_block_bytes;) {
+            DWORD n = BASS_ChannelGetData(h, buf.data() + got / 4, DWORD(seek_block_bytes - got) | BASS_DATA_FLOAT);
+            if (n == DWORD(-1) || n == 0) return false;
+            got += n;
+        }
+        return true;
+    });
+    BASS_StreamFree(h);
+    return r;
+}
+
+// The same seeks with libmpg123, whose scan before them stands for our prescan.
+SeekResult mpg123_seeks(Mpg123 &lib, const std::string &path) {
+    mpg123_handle *m = lib.handle();
+    if (!m || lib.open(m, path.c_str()) != MPG123_OK) return SeekResult();
+    lib.scan(m);
+    std::vector<unsigned char> buf(seek_block_bytes);
+    const SeekResult r = time_seeks([&](long second) {
+        // Positions are in frames here, and the input is made at 44100 Hz.
+        if (lib.seek(m, off_t(second) * 44100, SEEK_SET) < 0) return false;
+        for (size_t got = 0; got < seek_block_bytes;) {
+            size_t done = 0;
+            int e = lib.read(m, buf.data() + got, seek_block_bytes - got, &done);
+            // The first read may only announce the format; the loop then reads on.
+            if (e != MPG123_OK && e != MPG123_NEW_FORMAT) return false;
+            got += done;
+        }
+        return true;
+    });
+    lib.close(m);
+    lib.del(m);
+    return r;
+}
+
+void print_seeks(const char *name, const SeekResult &r) {
+    if (r.mean < 1e300)
+        std::printf("  %-9s mean %8.3f ms  worst %8.3f ms\n", name, r.mean * 1e3, r.worst * 1e3);
+    else
+        std::printf("  %-9s no figure: the file did not open or a seek failed\n", name);
 }
 
 }  // namespace
@@ -346,6 +431,21 @@
     }
     if (have_mpg123) std::printf("  mpg123_open + mpg123_scan %.3f s, %lld frames; ratio ours/mpg123 %.2f\n", ms, mlen, ps / ms);
 
+    SeekResult so, sm;
+    for (int i = 0; i < repeats; i++) {
+        // The whole SeekResult is kept, so mean and worst come from the same run.
+        const SeekResult r = ours_seeks(hour);
+        if (r.mean < so.mean) so = r;
+        if (have_mpg123) {
+            const SeekResult m = mpg123_seeks(lib, hour);
+            if (m.mean < sm.mean) sm = m;
+        }
+    }
+    std::printf("\n%d seeks in the one-hour file, each with a read of %d frames\n", seek_count, seek_block_frames);
+    print_seeks("ours", so);
+    if (have_mpg123) print_seeks("libmpg123", sm);
+    if (so.mean < 1e300 && sm.mean < 1e300) std::printf("  ratio of means ours/libmpg123 %.2f\n", so.mean / sm.mean);
+
     sh("rm -rf '" + dir + "'");
     return 0;
 }
